When a suite program is already running and is started again with files on its command line, the running instance comes to the front, but the files are silently lost and the second start still ends with 0. A later start should hand over the existing files it was given, whether as relative paths, absolute paths or file URLs, so that the running instance can open them. A plain second start should behave as it does today.

When `claimInstance` returns false, `run` calls `handOverToRunningInstance(*identifier, {})` and returns 0 if the owner answers. The second parameter is the list of files for the running instance, and it is always empty here. The delegate's contract is that a later start hands over its files as absolute paths and that the owner announces them through `openRequested(paths)` before the reopen. The receiving side therefore has a route for files, but this caller never uses it. The exit code of 0 makes it worse, because the start looks successful.

The information is already at hand, since `app.arguments()` holds the command line. I want a small helper, `filesFromArguments`, that turns that list into paths, and the result goes in where `{}` stands now. I could extend `run` with a list of paths, but then every program would have to repeat the same parsing, and the signature that callers use would change. Making the paths absolute inside the delegate is no better, because `handOverToRunningInstance` already states that it expects absolute paths. They have to be resolved in the later start in any case, as the running instance probably has a different working directory.

Take a second start in `/tmp/work` with the arguments `--verbose notes.txt`, where `notes.txt` exists. At present the owner receives an empty list. With the helper, `--verbose` is skipped as an option and the owner receives `/tmp/work/notes.txt`. Desktops often pass URLs, so `file:///tmp/work/my%20notes.txt` has to become `/tmp/work/my notes.txt`. `QUrl::isLocalFile` is false for a string without the `file` scheme, so an ordinary name containing `#` is still taken literally as a path.

Some arguments need care. The first one is the program itself and must not be sent. A file whose name starts with a dash can be given after `--`, which is the usual convention, and the `--` itself is not passed on. Anything that does not exist is dropped, which also removes most separate option values, such as `dark` in `--theme dark`. An option value that happens to name an existing path would still be treated as a file; the launcher does not know the options of each program, so I accept that. I test with `exists()` rather than `isFile()`, so a folder is passed on too, because a program may well open folders.

With no file arguments the helper returns an empty list, so the call is the same as today's. The condition keeps its order: the hand-over is attempted only when the name is taken, and if nobody answers, the start still carries on normally. What a first start does with its own files is not touched. A test should run a second process against an owner of the name and check that `openRequested` carries the absolute path for a relative name and for a file URL. It should also check that an option and a missing file are left out, and that `--` lets a dashed name through.

@@ -9,6 +9,7 @@
 
 #include "platform/bundle/Bundle.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -28,6 +29,30 @@
 {
     static std::unique_ptr<TanuAppMenuController> controller;
     return controller;
+}
+
+// The existing files named on the command line, as absolute paths: the running instance may have
+// another working directory. Options are skipped; after "--" every argument is a file name.
+QStringList filesFromArguments(const QStringList& arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            continue;
+        // Desktops pass file URLs as well as plain paths.
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.exists())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -52,7 +77,7 @@
         // The early return needs every condition. If the name is taken but its owner does not
         // answer, this start carries on as a normal one.
         if (identifier && !identifier->empty() && !activation->claimInstance(*identifier) &&
-            TanuAppActivationDelegate::handOverToRunningInstance(*identifier, {}))
+            TanuAppActivationDelegate::handOverToRunningInstance(*identifier, filesFromArguments(app.arguments())))
             return 0;
     }
     strongMenuController() = std::make_unique<TanuAppMenuController>(std::move(menu));
